Animator poses reach their objects piecemeal. When a clip keys the axes of a position or scale separately, each axis is written by itself, so anything following the transform passes through mixtures of old and new values. An Active track earlier in the clip wakes an object before later tracks have posed it. If the code woken this way plays another state or changes the controller, the old pose and step carry on regardless.

Neighbouring tracks of one object should be written together, objects should be switched once the keyed values are in place, and redirecting the animator should end the running pose and step.

ApplyPose walks the bindings in clip order and acts on each track at once. A position track reads the local position, replaces one axis through WithAxis and calls SetLocalPosition. Scale axes work the same way, colour channels do so through WithChannel, and an Active track calls SetActive on the spot. The final values are usually right, but the path to them is visible to other code.

Take an object at (1, 2, 3) whose clip keys PositionX to 4, PositionY to 5 and PositionZ to 6 for the sampled time. Today SetLocalPosition receives (4, 2, 3), then (4, 5, 3), then (4, 5, 6). The first two positions are on no authored path. Transform has observers that hear changes of the world pose, so they can be told of places the object was never meant to be. With the new code there is one call, with (4, 5, 6).

Colour has a milder form of the same cost. Each keyed channel searches again for an Image, then a Text, then a Renderer, and sets the whole colour once per channel. A clip keying all four channels does that four times per pose for a single result.

The Active case matters more, because SetActive(true) runs Awake and OnEnable on the subtree it wakes. Suppose a panel is inactive with scale (1, 1, 1), and a clip has an Active track with value 1 followed by a Scale track with value 0. Today OnEnable runs while the scale is still (1, 1, 1), and the zero arrives afterwards. Under the new order the scale is (0, 0, 0) when OnEnable runs, whichever way round the author listed the two tracks.

Woken code may also redirect the animator by calling Play or SetController. Enter and Bind clear _bindings, which is the very list ApplyPose is iterating, so the loop cannot safely go on. Advance then checks only the life token and the enabled state after the pose. It passes on to FireEvents with the old from and to, even though _state may already name a different state that has just started at zero.

These problems share one cause: writing values and running foreign code are interleaved. I therefore split the pose into two phases. The first evaluates the tracks and writes positions, scales and colours; the second goes through the Active tracks and calls SetActive where the flag differs. Code woken in the second phase finds the values in place, and stopping there loses nothing but the remaining switches of a pose that is no longer wanted.

For the first phase I gather values in a small ObjectPose, which holds an optional float per axis or channel. When the target changes, and once more after the loop, it merges the keyed components over the current vector and writes the result. Reading the vector only at that point means a fade keying just ColorA still needs one component search, while four channels on neighbouring tracks also need just one. Unkeyed channels keep their value, as they do now.

I considered collecting poses for all objects in a map or a reordered binding list, so that scattered tracks of one object would be joined too. That needs either storage per pose or a new order fixed in Enter, and an author naturally writes the axes of one object side by side. If another object's track comes in between, the gathered values are written before it and a second write follows, which is no worse than today.

Order inside one object still has to count, because Scale sets all three axes and ScaleX sets one. Scale fills the three entries and ScaleX overwrites its own, in clip order. With Scale at 2 followed by ScaleX at 3, both the present and the new code end at (3, 2, 2); with the tracks reversed, both end at (2, 2, 2). Position and scale are still written only when they differ from the current vector, and a keyed colour is still written every time.

In the second phase I take the life token and the generation just before each SetActive and test both straight afterwards. If the animator is gone or the generation has moved, the function returns without touching _bindings again. I do not test the enabled state there, because a clip may switch off the animator's own object and still have other objects to switch. Advance already stops after the pose in that case.

The generation has to move for every redirection, and Enter alone does not guarantee that. SetController(nullptr) goes through Bind, which clears the values and bindings and returns without entering a state. The counter would then look unchanged while the list had been emptied. So Bind raises the generation itself; with a default state it rises twice, which is harmless because the checks here only ask whether it is the same.

Advance needs the same comparison after ApplyPose. A state entered by woken code begins at time zero, so this step's time range does not belong to it, and neither does a transition test in the same step. Returning there treats it the way a state entered by an event is already treated: its first transition test comes on the next Advance. The comment on Play should say that it ends a running pose as well as the rest of an Advance.

Moving the switches last has two small consequences that I accept. If OnEnable sets a property that the clip also keys, its value now stands until the next pose, whereas a later track used to overwrite it immediately. Likewise, a coloured component that Awake adds to the object is first coloured by the next pose. Both settle on the following Advance, and I prefer that to waking code in a half-posed object.

Tests should pin down a transform observer that hears one position change for three keyed axes, and an OnEnable that reads the keyed scale although the Active track comes first. Another should have an OnEnable call Play and then check that the new state's pose and zero StateTime survive the Advance, with none of the new state's events fired. A last one should call SetController(nullptr) from the same hook and expect an empty CurrentState. Existing checks on final pose values should hold, since the resulting values for ordinary clips are the same.

@@ -4,7 +4,8 @@
  * and applies the pose at time zero. Advance then moves the state time, applies the pose, fires
  * the events passed and tries one transition, which calls Enter again. Poses and events can run
  * other code that destroys, disables or redirects this animator, so they are followed by checks of
- * the life token, the enabled state and, after events, the generation that Enter raises.
+ * the life token, the enabled state and the generation that Enter and Bind raise. A pose writes its
+ * keyed values before it switches objects on or off, as the switches wake such code.
  */
 #include "platform/anim/Animator.h"
 
@@ -21,7 +22,10 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace islands {
 namespace {
@@ -39,15 +43,50 @@
     return empty;
 }
 
-glm::vec3 WithAxis(glm::vec3 v, int axis, float x) {
-    v[axis] = x;
+// Relies on the axes and channels of a property being consecutive in the enum: PositionY is 1 from
+// PositionX. A new property must not be put inside the position, scale axis or colour runs.
+std::size_t OffsetFrom(AnimatedProperty first, AnimatedProperty property) {
+    return static_cast<std::size_t>(static_cast<int>(property) - static_cast<int>(first));
+}
+
+// The vector with its keyed components replaced; the others keep what it holds.
+template <typename V, std::size_t N>
+V Merged(V v, const std::array<std::optional<float>, N>& keyed) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keyed[i]) v[static_cast<int>(i)] = *keyed[i];
+    }
     return v;
 }
 
-glm::vec4 WithChannel(glm::vec4 c, int channel, float x) {
-    c[channel] = x;
-    return c;
-}
+// What neighbouring tracks key on one object, gathered so that each vector is written once and
+// whole, although every axis and channel has a track of its own.
+struct ObjectPose {
+    Object* object = nullptr;
+    std::array<std::optional<float>, 3> position{};
+    std::array<std::optional<float>, 3> scale{};
+    std::array<std::optional<float>, 4> color{};
+
+    void Write() const {
+        if (!object) return;
+        Transform& tr = object->GetTransform();
+        const glm::vec3 newPosition = Merged(tr.LocalPosition(), position);
+        if (tr.LocalPosition() != newPosition) tr.SetLocalPosition(newPosition);
+        const glm::vec3 newScale = Merged(tr.LocalScale(), scale);
+        if (tr.LocalScale() != newScale) tr.SetLocalScale(newScale);
+        if (std::none_of(color.begin(), color.end(),
+                         [](const std::optional<float>& c) { return c.has_value(); })) {
+            return;
+        }
+        // Only the first of image, text and renderer found is coloured.
+        if (auto* image = object->GetComponent<Image>()) {
+            image->SetColor(Merged(image->Color(), color));
+        } else if (auto* text = object->GetComponent<Text>()) {
+            text->SetColor(Merged(text->Color(), color));
+        } else if (auto* renderer = object->GetComponent<Renderer>()) {
+            renderer->SetColor(Merged(renderer->Color(), color));
+        }
+    }
+};
 
 }  // namespace
 
@@ -85,6 +124,8 @@
 void Animator::Bind() {
     _values.clear();
     _bindings.clear();
+    // Raised here as well as in Enter, which is not reached without a controller or states.
+    ++_generation;
     _state = -1;
     _stateTime = 0.0;
     if (!_controller) return;
@@ -197,8 +238,8 @@
     return _stateTime / clip->Duration();
 }
 
-// Naming the current state restarts it. Called from a clip event, this also ends the remaining
-// events of the running Advance, through the raised generation.
+// Naming the current state restarts it. Called from a clip event, or by code that a pose wakes,
+// this also ends what is left of the running pose and Advance, through the raised generation.
 void Animator::Play(std::string_view state) {
     const int index = _controller ? _controller->StateIndex(state) : -1;
     if (index < 0) {
@@ -231,66 +272,58 @@
     ApplyPose(0.0);
 }
 
+// Writes the keyed values first and switches objects last, so code that a switch wakes finds the
+// values in place and may enter another state without this pose being written over that one.
 void Animator::ApplyPose(double time) {
     const float t = static_cast<float>(time);
+    ObjectPose pose;
     for (const TrackBinding& b : _bindings) {
         Object* target = b.target.Get();
         // The target may have been destroyed since Enter. A track without keys leaves its property
         // as it is.
         if (!target || b.track->Curve.Empty()) continue;
-        Object& o = *target;
+        if (target != pose.object) {
+            pose.Write();
+            pose = ObjectPose{target};
+        }
         const float v = b.track->Evaluate(t);
-        Transform& tr = o.GetTransform();
         switch (b.track->Property) {
             case AnimatedProperty::PositionX:
             case AnimatedProperty::PositionY:
-            case AnimatedProperty::PositionZ: {
-                // Relies on PositionX, PositionY and PositionZ being consecutive in the enum:
-                // PositionY gives axis 1. The scale axes and colour channels below use the same
-                // subtraction, so a new property must not be put inside these runs.
-                const int axis = static_cast<int>(b.track->Property) -
-                                 static_cast<int>(AnimatedProperty::PositionX);
-                if (tr.LocalPosition()[axis] != v)
-                    tr.SetLocalPosition(WithAxis(tr.LocalPosition(), axis, v));
+            case AnimatedProperty::PositionZ:
+                pose.position[OffsetFrom(AnimatedProperty::PositionX, b.track->Property)] = v;
                 break;
-            }
             case AnimatedProperty::Scale:
-                if (tr.LocalScale() != glm::vec3(v)) tr.SetLocalScale(glm::vec3(v));
+                pose.scale.fill(v);
                 break;
             case AnimatedProperty::ScaleX:
             case AnimatedProperty::ScaleY:
-            case AnimatedProperty::ScaleZ: {
-                const int axis = static_cast<int>(b.track->Property) -
-                                 static_cast<int>(AnimatedProperty::ScaleX);
-                if (tr.LocalScale()[axis] != v)
-                    tr.SetLocalScale(WithAxis(tr.LocalScale(), axis, v));
+            case AnimatedProperty::ScaleZ:
+                pose.scale[OffsetFrom(AnimatedProperty::ScaleX, b.track->Property)] = v;
                 break;
-            }
             case AnimatedProperty::ColorR:
             case AnimatedProperty::ColorG:
             case AnimatedProperty::ColorB:
-            case AnimatedProperty::ColorA: {
-                const int channel = static_cast<int>(b.track->Property) -
-                                    static_cast<int>(AnimatedProperty::ColorR);
-                // Only the first of image, text and renderer found is coloured, and its other
-                // three channels are kept.
-                if (auto* image = o.GetComponent<Image>()) {
-                    image->SetColor(WithChannel(image->Color(), channel, v));
-                } else if (auto* text = o.GetComponent<Text>()) {
-                    text->SetColor(WithChannel(text->Color(), channel, v));
-                } else if (auto* renderer = o.GetComponent<Renderer>()) {
-                    renderer->SetColor(WithChannel(renderer->Color(), channel, v));
-                }
+            case AnimatedProperty::ColorA:
+                pose.color[OffsetFrom(AnimatedProperty::ColorR, b.track->Property)] = v;
                 break;
-            }
-            case AnimatedProperty::Active: {
-                const bool on = v >= 0.5f;
-                // A track can switch off the animator's own object, which disables it in the
-                // middle of Advance; hence the check there after the pose.
-                if (o.ActiveSelf() != on) o.SetActive(on);
-                break;
-            }
-        }
+            case AnimatedProperty::Active:
+                break;  // switched below
+        }
+    }
+    pose.Write();
+    for (const TrackBinding& b : _bindings) {
+        if (b.track->Property != AnimatedProperty::Active || b.track->Curve.Empty()) continue;
+        Object* target = b.target.Get();
+        const bool on = b.track->Evaluate(t) >= 0.5f;
+        if (!target || target->ActiveSelf() == on) continue;
+        const std::weak_ptr<const void> life = LifeToken();
+        const std::uint64_t generation = _generation;
+        // A track can switch off the animator's own object, which disables it in the middle of
+        // Advance; hence the check there after the pose.
+        target->SetActive(on);
+        // The code that ran may have destroyed this animator or rebuilt _bindings.
+        if (life.expired() || generation != _generation) return;
     }
 }
 
@@ -319,7 +352,9 @@
             if (sample == 0.0 && to > 0.0) sample = duration;
         }
         ApplyPose(sample);
-        if (life.expired() || !IsActiveAndEnabled()) return;
+        // A state entered by code that the pose woke starts at zero, so this step's events and
+        // transition test are not for it.
+        if (life.expired() || !IsActiveAndEnabled() || generation != _generation) return;
         FireEvents(from, to, generation);
         // A state entered by an event gets its first transition test on the next Advance.
         if (life.expired() || !IsActiveAndEnabled() || generation != _generation) return;
